ReinstallChangedSubdevices is hard to follow. One loop body handles the two pool buffers, the lookup of the per-direction counter and a nested search for a free filter number, whose result depends on a sentinel value and a flag. The buffers are released by hand on two separate paths, so any new early return could leak them. Please simplify the function so that the buffers cannot be forgotten and the number search reads as a plain search. Chosen names, counter updates, returned statuses and the pause after a removal must stay as they are.

For each changed engine, the loop body in ReinstallChangedSubdevices does four jobs inline. It allocates two name buffers, removes the filter, works out which number the new name gets, and then sets that name and installs the filter again. The individual steps are correct. The difficulty is that the bookkeeping for buffers and counters is interleaved with the decision that matters, namely which number is free.

The buffers are the first weak point. Both come from ExAllocatePoolWithTag, and the failure branch frees whichever one it got, each behind its own null check. The normal path frees both again after PauseAfterRename. That makes four release calls for two allocations. Anyone who adds a return between the allocation and the later frees has to remember both buffers, and nothing in the code enforces that.

The number search is the second weak point. It sets number to next and loops k while number still equals next, so next serves both as the upper bound and as the marker for "nothing found yet". Inside, a used flag controls another loop over the engines, whose condition tests that flag as well. To see that the lowest free number wins, a reader has to combine both loop conditions with the assignment at the end of the outer body.

For the buffers I want a small scoped owner, PooledName, which allocates in its constructor and frees in its destructor if the allocation succeeded. KernelMutexScope already manages the subdevice lock in this function in the same way, so the idiom is familiar here. I delete the copy operations, because a copied owner would free the same block twice. A single cleanup label at the end would also reduce the number of frees, but it would not fit a loop that goes on to the next engine, and a later return could still skip it.

Construction has to keep two present properties. Both buffers are obtained before RemoveSubdevice, so a failed allocation still leaves that engine's filter installed. Both allocations are also attempted even when the first one fails, as today, so a test that makes the nth allocation with this tag fail hits the same buffer. The failure branch still calls PauseAfterRename and returns STATUS_UNSUCCESSFUL, and only its two conditional frees become unnecessary.

One detail does shift. The buffers now live until the end of the loop iteration, so they still exist while OnRenamedEngine runs, whereas today they are freed just before it. That is 204 bytes of paged pool held a little longer. I could add an inner block to free them earlier, but it would bring back nesting for no real gain. SetName must already keep its own copy of the text, since the buffer is freed soon after the call today, so the longer lifetime cannot upset it.

The counter lookup becomes FilterCounterOf, which returns null when there is no device object or when the type is at or above kFilterCounterCount. These are the same two conditions that leave counter null now. The choice between captureCounters and renderCounters moves with it. The caller still treats a null counter as next being 0, so the search is skipped and the number is 0.

The inner loop over the other engines becomes IsNameBorne. It takes the adapter as an IAdapterCommon reference, because GetEngineCount and GetEngine are part of that interface and a free function can therefore use them. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this function needs the helper. It skips the engine being renamed, engines that cannot be fetched and engines of another type, exactly as the present condition does, and it returns true at the first match. It asks for the engine count itself, which is safe because the engine list changes only during initialisation and destruction.

With these helpers, the search is one loop that starts number at 0, formats the candidate name and stops when no other engine bears it. If every number below next is borne, the loop ends with number equal to next. That is precisely the case in which the counter has to advance, so the check that follows needs no change. The worked example in the comment mentions k, which no longer exists, so it has to be reworded.

Take a capture engine whose counter is 3, with numbers 0 and 2 borne by others of its type. Today k = 0 is found used, k = 1 is free, number becomes 1 and the outer loop stops because number no longer equals 3. The new loop rejects 0 and breaks at 1. Both give a name ending in In01 and leave the counter at 3. If 0, 1 and 2 are all borne, the present code keeps number at its initial 3, while the new loop counts up to 3. In both cases the name ends in In03 and the counter moves to 4.

The upper limit behaves the same too. With a counter of 255 and every number from 0 to 254 borne, both versions arrive at 255, and the `*counter < 0xFF` test keeps the counter from wrapping. The new loop cannot overrun either, because number is a ULONG and next comes from a UCHAR. The final FormatName call stays in both cases. It is needed when the loop ends at next, since the buffer then holds the last rejected name, or no name at all when next is 0.

Tests should pin the behaviour rather than the helpers. The most useful cases are a gap in the numbers, a full range that advances the counter, and an engine whose own old name must not block its number. On the buffer side, failing the first and then the second allocation should each return STATUS_UNSUCCESSFUL with the filter still installed and no block of the name tag left live. A failing RemoveSubdevice or SetName should likewise return its status and leave no such block behind.

@@ -14,11 +14,35 @@
 constexpr ULONG kNameBytes = 102;
 constexpr ULONG kNameCharacters = 49;  // bounded to 98 bytes
 
+// A name buffer of kNameBytes, given back to the pool at the end of its scope. Get() is null when
+// the allocation failed.
+class PooledName {
+public:
+    PooledName() : text_(static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, usb_tags::kNameBuffer))) {}
+    ~PooledName() {
+        if (text_ != nullptr) ExFreePoolWithTag(text_, usb_tags::kNameBuffer);
+    }
+    PooledName(const PooledName&) = delete;
+    PooledName& operator=(const PooledName&) = delete;
+    PWSTR Get() const { return text_; }
+
+private:
+    PWSTR text_;
+};
+
 // The type must have a prefix, since it goes into the format unchecked. Number 3 of a capture
 // engine yields the prefix followed by In03; a number of 100 or more simply takes a third digit.
 void FormatName(PWSTR buffer, ULONG type, bool capture, ULONG number) {
     base::FormatBounded(buffer, kNameCharacters + 1, capture ? u"%sIn%02lu" : u"%sOut%02lu", EndpointTypePrefix(type),
                         number);
+}
+
+// The device's counter for filters of that type and direction; null without a device or for a type
+// that has no counter.
+UCHAR* FilterCounterOf(PDEVICE_OBJECT device, ULONG type, bool capture) {
+    if (device == nullptr || type >= kFilterCounterCount) return nullptr;
+    AdapterRecord* record = AdapterRecordOf(device);
+    return capture ? &record->captureCounters[type] : &record->renderCounters[type];
 }
 
 // Compares at most 50 units, which stays inside a 51-unit buffer even when no terminator turns up;
@@ -29,6 +53,20 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// Whether an engine of that type, other than the one at `index`, bears the name. `buffer` takes the
+// names read for the comparison and holds kNameBytes.
+bool IsNameBorne(IAdapterCommon& adapter, ULONG index, ULONG type, PCWSTR name, PWSTR buffer) {
+    const ULONG engines = adapter.GetEngineCount();
+    for (ULONG j = 0; j < engines; ++j) {
+        IStreamEngine* candidate = nullptr;
+        // The engine's own name is skipped, as it is about to be replaced.
+        if (j == index || !NT_SUCCESS(adapter.GetEngine(j, &candidate))) continue;
+        if (candidate->GetEndpointType() != type) continue;
+        if (NT_SUCCESS(candidate->GetName(buffer, kNameBytes)) && SameName(name, buffer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,12 +93,10 @@
         if (!NT_SUCCESS(GetEngine(i, &engine)) || !HasChannelConfigChange(engine)) continue;
         // Both buffers are obtained before the filter is removed, so a failed allocation leaves
         // this engine's filter installed.
-        auto* name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, usb_tags::kNameBuffer));
-        auto* other = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, usb_tags::kNameBuffer));
-        if (name == nullptr || other == nullptr) {
+        const PooledName name;
+        const PooledName other;
+        if (name.Get() == nullptr || other.Get() == nullptr) {
             PauseAfterRename();
-            if (name != nullptr) ExFreePoolWithTag(name, usb_tags::kNameBuffer);
-            if (other != nullptr) ExFreePoolWithTag(other, usb_tags::kNameBuffer);
             return STATUS_UNSUCCESSFUL;
         }
         status = engine->RemoveSubdevice(functionalDeviceObject_);
@@ -68,37 +104,24 @@
         const bool capture = engine->GetDirection() != kEngineDirectionRender;
         if (NT_SUCCESS(status) && EndpointTypePrefix(type) == nullptr) status = STATUS_INVALID_PARAMETER;
         if (NT_SUCCESS(status)) {
-            UCHAR* counter = nullptr;
             // Each direction counts its types separately. Without a counter the number is 0 and
             // nothing is searched.
-            if (functionalDeviceObject_ != nullptr && type < kFilterCounterCount) {
-                AdapterRecord* record = AdapterRecordOf(functionalDeviceObject_);
-                counter = capture ? &record->captureCounters[type] : &record->renderCounters[type];
-            }
+            UCHAR* counter = FilterCounterOf(functionalDeviceObject_, type, capture);
             const ULONG next = counter != nullptr ? *counter : 0;
-            ULONG number = next;
-            // With a counter of 3 and numbers 0 and 2 borne by others, k = 1 is free: number
-            // becomes 1 and the counter stays 3. If 0 to 2 are all borne, number stays 3 and the
-            // counter moves to 4.
-            for (ULONG k = 0; k < next && number == next; ++k) {
-                FormatName(name, type, capture, k);
-                bool used = false;
-                for (ULONG j = 0; j < engines && !used; ++j) {
-                    IStreamEngine* candidate = nullptr;
-                    // The engine's own name is skipped, as it is about to be replaced.
-                    if (j == i || !NT_SUCCESS(GetEngine(j, &candidate)) || candidate->GetEndpointType() != type) continue;
-                    used = NT_SUCCESS(candidate->GetName(other, kNameBytes)) && SameName(name, other);
-                }
-                if (!used) number = k;
+            // With a counter of 3 and numbers 0 and 2 borne by others, the search stops at 1 and
+            // the counter stays 3. If 0 to 2 are all borne, number reaches 3 and the counter
+            // moves to 4.
+            ULONG number = 0;
+            for (; number < next; ++number) {
+                FormatName(name.Get(), type, capture, number);
+                if (!IsNameBorne(*this, i, type, name.Get(), other.Get())) break;
             }
             // Taking the next free number uses it up.
             if (number == next && counter != nullptr && *counter < 0xFF) ++*counter;
-            FormatName(name, type, capture, number);
-            status = engine->SetName(name);
+            FormatName(name.Get(), type, capture, number);
+            status = engine->SetName(name.Get());
         }
         PauseAfterRename();
-        ExFreePoolWithTag(name, usb_tags::kNameBuffer);
-        ExFreePoolWithTag(other, usb_tags::kNameBuffer);
         if (!NT_SUCCESS(status)) return status;
         status = OnRenamedEngine(engine, argument);
         if (!NT_SUCCESS(status)) return status;
